Starting a live preview copies the decoder's entire state, including its walls and stored collections, although VQNET_RealPlayEx uses only the channel layout, the video format and the device id. A client that opens many previews on a decoder with large walls pays for that copy every time. Starting a stream should take from the decoder only what the stream needs. Channel numbering, accepted channels, error codes and the order of the checks should stay as they are. If the session is lost before the decoder's data has been read, the call should fail with that session's error.

VQNET_RealPlayEx declares a SimDecoder called dec and passes its address to beginCall, which fills it with a copy of the decoder's state. That record holds every wall, the stored collections, the picture files and all the configuration tables. The function then reads four things from it: dec.channels and the RemoteDevice table, both through videoSources, and dec.video and dec.id for SimStreams::start. Everything else is copied and thrown away when the call returns.

The cost matters because previews are not opened one at a time. The realplay bench starts streams in a loop over channels, and a client showing a grid of cameras probably does much the same. Each start repeats the full copy, and its size depends on how elaborate the walls are, which has nothing to do with live video. The contract of beginCall already says that calls which do not need the copy should pass null, so this call is simply on the wrong side of that rule.

World offers viewDecoder for this kind of read. It runs a function on the session's decoder while sharing the world's lock with other reads, and it hands the function a const reference, so nothing has to be copied unless I choose to copy it. editDecoder and readDecoder would also reach the decoder, but readDecoder is not described as sharing the lock, and editDecoder exists for changes. A preview changes nothing on the decoder, so the shared read is the right fit.

The view is a plain function pointer with a void* context, so I need a small record to carry the question in and the answer out. PreviewSource holds the requested channel, a found flag, the device id and the SimVideo. findCamera sets found and copies the id and the video format only when the channel has a camera. It always returns SimStatus::Ok, because a missing channel is not a problem with the session. Returning something like NotFound would push the decision through errorOf, and I would then depend on how that status maps to a code. The flag lets VQNET_RealPlayEx keep choosing VQ_ERR_BAD_CHANNEL itself.

The counting function also deserves a new shape now that it runs under the world's lock. videoSources always walks the entire RemoteDevice table to produce a total, and the caller then compares nChannel with that total. The only question is whether one channel exists, so hasCamera answers it directly. It rejects a negative channel, accepts one of the decoder's own channels without looking up the table, and otherwise adds up remote inputs until the running end passes the requested channel. The rule that an entry counts for at least one input, with 1 as the default for VideoInputs, carries over unchanged.

Take a decoder with 4 channels of its own and two RemoteDevice entries, the first with VideoInputs 2 and the second without that value. Today videoSources returns 4 + 2 + 1 = 7, so channels 0 to 6 are accepted. For channel 5, hasCamera starts with end at 4, the first entry raises it to 6, and 5 is below 6, so it returns true without visiting the second entry. For channel 7, end goes to 6 and then to 7, 7 is not below 7, and the answer is false. The present lines refuse channel 7 as well, since 7 >= 7, and both versions report VQ_ERR_BAD_CHANNEL.

The order of the checks is observable through the last error, so I keep it. beginCall still comes first with the same call name and a wait of -1, which should leave injected faults and the device's answer time as they are. A non-zero hWnd is still refused with VQ_ERR_UNSUPPORTED before the channel is examined, and the channel is still judged before the stream type. A call with both a bad channel and a bad type therefore still reports the channel. The camera key given to start also remains std::to_string(nChannel), so a stream keeps following the same camera.

There is one new failure point. The session check in beginCall and the read of the decoder are now separate steps, so a logout or a lost link can fall between them. viewDecoder then returns a status other than Ok, and I pass it through errorOf with an injected code of 0, since no injected fault is involved. The caller gets the error that belongs to the lost session. With the present code the copy has already been taken by then, so the call would go on to start a stream for a session that is gone. Failing there is the better answer, and a client has to handle those codes from this call anyway.

The shared lock is held only while the table is walked and the id and video format are copied. newHandle and SimStreams::start run after viewDecoder has returned, which is important because newHandle is itself a World call and may well take the same lock. Calling it from inside the view could deadlock, so findCamera does nothing but read. PreviewSource owns its string and its SimVideo, so nothing in it refers to the decoder once the lock is released.

Tests should pin the channel boundaries rather than the copying: the last local channel, the first and last remote inputs, the first number past the end, and -1. A remote entry without VideoInputs should be among them, because the minimum of one input is easy to lose. It is also worth checking that a non-zero window combined with a bad channel still gives VQ_ERR_UNSUPPORTED. The race between the session check and the read is hard to force from outside, so I would settle that path by review. I add the string header because the new record has a std::string member.

@@ -6,10 +6,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 
 using namespace vqnet;
 using velmora::sim::SimFrame;
 using velmora::sim::SimStreams;
+using velmora::sim::SimVideo;
 
 namespace {
 
@@ -38,36 +40,71 @@
     return true;
 }
 
-// Channels that have a camera: the decoder's own, then one per video input of
-// each remote device it lists, numbered on from there (as the matrix camera
-// query numbers them), so a remote source previews like a local one.
-int videoSources(const SimDecoder& dec)
+// Whether a channel has a camera: the decoder's own channels do, then one per
+// video input of each remote device it lists, numbered on from there (as the
+// matrix camera query numbers them), so a remote source previews like a local
+// one. Looks no further than the device that holds the channel.
+bool hasCamera(const SimDecoder& dec, int channel)
 {
-    int count = dec.channels;
+    if (channel < 0)
+        return false;
+    if (channel < dec.channels)
+        return true;
     const auto it = dec.configs.find("RemoteDevice");
     if (it == dec.configs.end())
-        return count;
-    for (const auto& value : it->second)
-        count += std::max(1, value.toObject().value("VideoInputs").toInt(1));
-    return count;
+        return false;
+    int end = dec.channels;
+    for (const auto& value : it->second) {
+        end += std::max(1, value.toObject().value("VideoInputs").toInt(1));
+        if (channel < end)
+            return true;
+    }
+    return false;
+}
+
+// What a stream needs of its decoder: the caller sets the channel, findCamera
+// the rest.
+struct PreviewSource {
+    int channel = -1;
+    bool found = false; // the channel has a camera
+    std::string deviceId;
+    SimVideo video;
+};
+
+// View of the decoder for a PreviewSource. Runs under the world's lock, so it
+// only reads; an unknown channel leaves found false.
+SimStatus findCamera(const SimDecoder& dec, void* ctx)
+{
+    PreviewSource& source = *static_cast<PreviewSource*>(ctx);
+    source.found = hasCamera(dec, source.channel);
+    if (source.found) {
+        source.deviceId = dec.id;
+        source.video = dec.video;
+    }
+    return SimStatus::Ok;
 }
 
 } // namespace
 
 VQNET_API long VQNET_RealPlayEx(long lLoginId, int nChannel, VQ_HWND hWnd, int rType)
 {
-    SimDecoder dec;
-    if (!beginCall("VQNET_RealPlayEx", lLoginId, -1, &dec))
+    if (!beginCall("VQNET_RealPlayEx", lLoginId, -1, nullptr))
         return 0;
     if (hWnd != 0)
         return fail(VQ_ERR_UNSUPPORTED);
-    if (nChannel < 0 || nChannel >= videoSources(dec))
+    PreviewSource source;
+    source.channel = nChannel;
+    // The session may have ended since the call began.
+    const SimStatus st = World::instance().viewDecoder(lLoginId, &findCamera, &source);
+    if (st != SimStatus::Ok)
+        return fail(errorOf(st, 0));
+    if (!source.found)
         return fail(VQ_ERR_BAD_CHANNEL);
     if (rType < VQ_RTYPE_REALPLAY || rType > VQ_RTYPE_EXTRA2)
         return fail(VQ_ERR_BAD_STREAM_TYPE);
     const long handle = World::instance().newHandle(false);
-    if (handle == 0 || !SimStreams::instance().start(handle, lLoginId, dec.video, nChannel, dec.id,
-                                                        std::to_string(nChannel)))
+    if (handle == 0 || !SimStreams::instance().start(handle, lLoginId, source.video, nChannel, source.deviceId,
+                                                     std::to_string(nChannel)))
         return fail(VQ_ERR_HANDLES);
     return handle;
 }
